Make block matching strict, and make its errors useful. Today a one-line If takes an Else that begins the next line, away from the block If around it. It also lets blocks straddle its line: an inner For can stay open, or an outer one can be closed. Next accepts any variable name and swallows an Else right after it. Such programs silently run wrong. Compile the valid ones correctly and refuse the rest. Mismatch errors should also say which open block is in the way and the line it began on, including for misplaced Else, ElseIf, Case, Wend and Exit.

The most harmful fault is in the one-line branch of `ifStatement`. After `inlineStatements` returns, the code runs `if (word(Kw::Else))` without asking where that Else stands. `inlineStatements` stops at an Else, at the end of input or at a token with `lineStart` set, and an Else that begins the next line satisfies two of these at once. A one-line If therefore consumes an Else that belongs to the block If around it.

Take a block `If a Then`, then `If b Then c = 1` on its own line, then `Else` on its own line, then `d = 1`, then `End If`. Under the present lines the inner If takes the Else, so the outer If never gets an else branch and its false jump can only land at End If. With `a` False, `d = 1` does not run, although it is exactly what should run. Under the new lines the inner If checks `peek().lineStart` first, leaves the Else alone and lands its own false jump. The outer If then receives the Else, and `d` becomes 1.

The second fault is that a one-line If leaves no trace in `blocks_`. `If x Then For i = 1 To 3` with its body on the following lines leaves the For open when the line ends, and `land(toFalse)` then points into the loop's body. With `x` False, execution enters the body without ever passing the ForStart. The opposite case is `If x Then Next`, where `close` sees only the outer For and happily pops it. Neither shape is a properly nested program, so refusing both is better than giving them a meaning.

I could compare the size of `blocks_` before and after the line, but that notices a wrongly closed outer block only once it is gone, and its real Next would then fail as well. Instead, the one-line If takes a place in `blocks_` while its line is compiled. Anything that tries to close or continue an outer block meets it first and is refused on the spot. `exitStatement` walks past blocks of other kinds, so `If x Then Exit For` still finds its loop.

That entry has to be distinguishable from a block If, because End If and ElseIf must not match it. `Block` is declared in the header, which stays as it is, so I need a mark among the existing fields. The header documents `start` for For and Do only, and the block If here is built without one, so a named negative value there is free to use. `OneLine` wraps the test, and both `open` and `close` consult it.

Errors need care, because the parser has `recoverFrom` and collects several errors, so it probably carries on after a throw. If the entry stayed behind after a syntax error in the line, later block ends would fail for no reason of their own. The catch clause therefore erases just that entry and rethrows. Blocks begun on the same line stay in `blocks_`, as they do today, so a Next that follows the error can still match its For.

After each branch, the new code checks whether anything lies above the If's own entry. If so, it throws and names the innermost open block. Doing this for the Then branch as well as the Else branch matters, since `If x Then For i = 1 To 3: a Else b` would otherwise carry a half-open loop across the Else. A loop that begins and ends on the line passes as before.

`nextStatement` has two weaknesses of its own. It skips whatever name follows Next, as its comment admits. With `For i = 1 To 2` on line 1, `For j = 1 To 2` on line 2, `Next i` on line 3 and `Next j` on line 4, the present lines accept the program and close `j` at `Next i`. The new lines stop on line 3 with "Next i は 2 行目の For j に対応していません".

The comparison uses the loop's own instruction, whose `a` holds the counter expression, so nothing new has to be stored. `Expr` keeps names in lower case, hence `Lower` on the token's text: `Next I` still closes `For i`. The message shows the counter through `program_.spelled`, which falls back to the lower-case name. If the counter is something other than a plain name, the check is skipped and the token is consumed as today.

The other weakness is that keywords are also `Tok::Name` tokens. In `If x Then For i = 1 To 3: s = s + i: Next Else s = 0`, the present code swallows the Else as though it were the loop's variable. With the name check alone, that line would become a false mismatch error. `statementEnds()` already recognises an Else inside a one-line If, so guarding on it leaves the token for `ifStatement`. The mismatch is thrown after `close` has popped the block, which keeps the count of blocks balanced for whatever is parsed next.

The messages are the remaining part. `open` and `close` say only that a word has no matching block. For an If on line 1, a For on line 2 and an End If on line 3, the present text is "End If に対応するブロックがありません", though the real mistake is the missing Next. The new text keeps that sentence and continues with "。2 行目の For を先に Next で閉じます". If no block of the wanted kind is open further out, it says instead which block the stray word stands in. With nothing open at all, the sentence ends where it does now.

A While loop is stored as a Do block, and the `Block` itself does not say which word opened it. I describe such a block as "Do (While)", closed by "Loop (Wend)", rather than guess. For the word that failed, `close` can be exact, because `previous()` is the keyword just read. A stray Wend is therefore reported as Wend and no longer as Loop. Whether Loop may close a While is a separate question, and I leave it alone.

The same description serves the other complaints about blocks. A second Else, an ElseIf after Else and a Case after Case Else now name the If or Select concerned. `Exit For` inside nothing but a Do currently claims to be outside a loop, which is confusing. Since the search has just failed, any loop still open must be of the other kind, so the message can name it and the Exit that leaves it.

Tests should pin the nested Else example with `a` False and with `a` True, and a one-line If holding a complete For with an Else straight after Next. They should check that `If x Then Next`, an unclosed For in a one-line If and a mismatched Next name are refused with the right lines, and that `Next I` is accepted for `For i`. One more should put a syntax error in a one-line If inside a For and expect no second complaint about the outer Next. Any existing test that compares a whole mismatch message while a block is open has to be checked, because that text grows.

@@ -1,10 +1,71 @@
 // The parser's blocks: If, For, Do, While, With and Select compiled into jumps, each jump
-// emitted by jumpAhead or jumpBack and its place given by land.
-#include <map>
+// emitted by jumpAhead or jumpBack and its place given by land. A word that ends or continues a
+// block must meet that block innermost; otherwise the error names the block that is in the way.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "basic/parser.h"
 
 namespace qf::basic {
+
+namespace {
+
+// The start of a one-line If, which stands among the open blocks while its line is compiled. No
+// other If uses its start, and no place in the code is negative.
+constexpr int kOneLine = -1;
+
+bool OneLine(const Block& b) { return b.kind == Block::Kind::If && b.start == kOneLine; }
+
+// The words that begin and end a block, as a message writes them.
+struct BlockWords {
+  const char* begin;
+  const char* end;
+};
+
+BlockWords WordsOf(Block::Kind kind) {
+  switch (kind) {
+    case Block::Kind::If:
+      return {"If", "End If"};
+    case Block::Kind::For:
+      return {"For", "Next"};
+    case Block::Kind::Do:
+      // While … Wend is a Do block too, and the block does not tell which was written.
+      return {"Do (While)", "Loop (Wend)"};
+    case Block::Kind::With:
+      return {"With", "End With"};
+    case Block::Kind::Select:
+      return {"Select Case", "End Select"};
+  }
+  return {"", ""};
+}
+
+// A block by its first word and the line it began on: "3 行目の For".
+std::string Begun(const Block& b) {
+  return std::to_string(b.line) + " 行目の " + WordsOf(b.kind).begin;
+}
+
+// The message for `what`, a word of a block of `kind`, when no such block is the innermost one.
+// It tells what is open instead: a block to close first, or one the word has no business in.
+std::string Unmatched(const std::string& what, Block::Kind kind, const std::vector<Block>& blocks) {
+  const std::string message = what + " に対応するブロックがありません";
+  if (blocks.empty()) return message;
+  const Block& inner = blocks.back();
+  if (OneLine(inner)) {
+    return message + "。" + Begun(inner) + " は一行の If なので、外のブロックには届きません";
+  }
+  const bool outside = std::any_of(blocks.begin(), blocks.end(), [kind](const Block& b) {
+    return b.kind == kind && !OneLine(b);
+  });
+  if (outside) {
+    return message + "。" + Begun(inner) + " を先に " + WordsOf(inner.kind).end + " で閉じます";
+  }
+  return message + "。" + Begun(inner) + " の中です";
+}
+
+}  // namespace
 
 // Returns true when a block keyword was parsed. End followed by anything but If, With or Select
 // compiles to the End instruction.
@@ -46,16 +107,35 @@
     // One line: statements up to Else and on to the end of the line.
     const Nesting level(*this);
     ++inlineIf_;
-    inlineStatements();
-    if (word(Kw::Else)) {
-      // If x Then a Else b compiles to: JumpIfFalse L1; a; Jump L2; L1: b; L2.
-      const int over = jumpAhead(line);
-      land(toFalse);
+    // The If stands among the open blocks while its line is compiled, so that no word in the line
+    // closes or continues a block around it. Exit still finds the loops outside.
+    const size_t place = blocks_.size();
+    blocks_.push_back(Block{Block::Kind::If, line, kOneLine});
+    // A block begun in a branch must end in it: the If's jumps would land inside it otherwise.
+    const auto branch = [&] {
       inlineStatements();
-      land(over);
-    } else {
-      land(toFalse);
+      if (blocks_.size() > place + 1) {
+        throw BasicError{line, Begun(blocks_.back()) + " が一行の If の中で閉じていません"};
+      }
+    };
+    try {
+      branch();
+      // An Else that begins the next line belongs to a block If around this one.
+      if (!peek().lineStart && word(Kw::Else)) {
+        // If x Then a Else b compiles to: JumpIfFalse L1; a; Jump L2; L1: b; L2.
+        const int over = jumpAhead(line);
+        land(toFalse);
+        branch();
+        land(over);
+      } else {
+        land(toFalse);
+      }
+    } catch (...) {
+      // Only the If itself goes: a block begun in the line may still meet its end later.
+      blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(place));
+      throw;
     }
+    blocks_.pop_back();
     --inlineIf_;
     return;
   }
@@ -76,20 +156,19 @@
 }
 
 // A block of the kind is found only if it is the innermost one: an If around an open For cannot
-// take Else, and the code reports a missing block instead.
+// take Else, and the error names the For. A one-line If takes no ElseIf either.
 Block& Parser::open(Block::Kind kind, const char* what, int line) {
-  for (auto it = blocks_.rbegin(); it != blocks_.rend(); ++it) {
-    if (it->kind == kind) {
-      if (&*it != &blocks_.back()) break;
-      return *it;
-    }
-  }
-  throw BasicError{line, std::string(what) + " に対応するブロックがありません"};
+  if (blocks_.empty() || blocks_.back().kind != kind || OneLine(blocks_.back())) {
+    throw BasicError{line, Unmatched(what, kind, blocks_)};
+  }
+  return blocks_.back();
 }
 
 void Parser::elseIf(int line) {
   Block& b = open(Block::Kind::If, "ElseIf", line);
-  if (b.sawElse) throw BasicError{line, "Else のあとに ElseIf は書けません"};
+  if (b.sawElse) {
+    throw BasicError{line, "Else のあとに ElseIf は書けません。" + Begun(b) + " の中です"};
+  }
   // The previous branch jumps to End If, and the previous condition's false jump lands here, at
   // this ElseIf's test.
   b.toEnd.push_back(jumpAhead(line));
@@ -102,7 +181,7 @@
 
 void Parser::elseBranch(int line) {
   Block& b = open(Block::Kind::If, "Else", line);
-  if (b.sawElse) throw BasicError{line, "Else が二つあります"};
+  if (b.sawElse) throw BasicError{line, "Else が二つあります。" + Begun(b) + " の中です"};
   b.sawElse = true;
   b.toEnd.push_back(jumpAhead(line));
   land(b.pendingFalse);
@@ -112,13 +191,11 @@
 }
 
 Block Parser::close(Block::Kind kind, int line) {
-  static const std::map<Block::Kind, const char*> kNames = {{Block::Kind::If, "End If"},
-                                                            {Block::Kind::For, "Next"},
-                                                            {Block::Kind::Do, "Loop"},
-                                                            {Block::Kind::With, "End With"},
-                                                            {Block::Kind::Select, "End Select"}};
-  if (blocks_.empty() || blocks_.back().kind != kind) {
-    throw BasicError{line, std::string(kNames.at(kind)) + " に対応するブロックがありません"};
+  if (blocks_.empty() || blocks_.back().kind != kind || OneLine(blocks_.back())) {
+    std::string what = WordsOf(kind).end;
+    // Loop and Wend both close a Do block: the word just read tells which one was written.
+    if (kind == Block::Kind::Do) what = previous().keyword == Kw::Wend ? "Wend" : "Loop";
+    throw BasicError{line, Unmatched(what, kind, blocks_)};
   }
   Block b = std::move(blocks_.back());
   blocks_.pop_back();
@@ -172,10 +249,18 @@
 void Parser::nextStatement(int line) {
   do {
     Block b = close(Block::Kind::For, line);
-    // The name after Next is skipped, not checked against the loop's counter.
-    if (at(Tok::Name)) next();  // the variable's name, as written
     const Instr& start = (*code_)[static_cast<size_t>(b.start)];
     const bool each = start.kind == Instr::Kind::ForEachStart;
+    // The name after Next must be the loop's own variable. Else of a one-line If may stand here
+    // too: it ends the statement and is left for ifStatement.
+    if (at(Tok::Name) && !statementEnds()) {
+      const std::string name = next().text;
+      const Expr* counter = start.a.get();
+      if (counter && counter->kind == Expr::Kind::Name && counter->name != Lower(name)) {
+        throw BasicError{line, "Next " + name + " は " + Begun(b) + (each ? " Each " : " ") +
+                                   program_.spelled(counter->name) + " に対応していません"};
+      }
+    }
     Instr n = step(each ? Instr::Kind::ForEachNext : Instr::Kind::ForNext, line);
     n.slot = start.slot;
     // start + 1 is the body's first instruction, where ForNext jumps back.
@@ -253,7 +338,16 @@
     it->exits.push_back(jumpAhead(line));
     return endInline();
   }
-  throw BasicError{line, "Exit " + what + " がループの外にあります"};
+  std::string message = "Exit " + what + " がループの外にあります";
+  // A loop still open here is of the other kind, which the other Exit leaves.
+  const auto loop = std::find_if(blocks_.rbegin(), blocks_.rend(), [](const Block& b) {
+    return b.kind == Block::Kind::For || b.kind == Block::Kind::Do;
+  });
+  if (loop != blocks_.rend()) {
+    const char* leave = loop->kind == Block::Kind::For ? "Exit For" : "Exit Do";
+    message += "。" + Begun(*loop) + " を出るのは " + leave + " です";
+  }
+  throw BasicError{line, message};
 }
 
 void Parser::selectStatement(int line) {
@@ -286,7 +380,7 @@
     land(b.pendingFalse);
     b.pendingFalse = -1;
   } else if (b.sawElse) {
-    throw BasicError{line, "Case Else のあとに Case は書けません"};
+    throw BasicError{line, "Case Else のあとに Case は書けません。" + Begun(b) + " の中です"};
   }
   if (word(Kw::Else)) {
     b.sawElse = true;
